The move test rebuilds, by hand, the column of titles that the fixture already knows how to collect, because the fixture reads only its own list. Let the titles of a freshly loaded list be read the same way, so both checks stay comparable.

Titles() walks the rows of the fixture's list member and collects CellText(row, 0) for each. It has no parameter, so it cannot serve any other list. The move test needs the same column from the list that Reopened() returns, so it repeats the loop with its own titles variable and its own row counter. The two loops differ only in the list they read. If the title column ever moves away from column 0, both have to be found and changed, and a slip in one of them would make the test compare different things.

I put the loop into a static TitlesOf that takes the list as a const reference, and let Titles() call it with *list. Existing calls to Titles() then stay as they are. Giving Titles() itself a parameter would force *this->list into checks that have no need for it. Pointing the list member at the reopened window would destroy the window the test has just worked on. StoredOrders() also loops over rows, but it reads order ids from the file, so folding it into a general row helper with a callback would cost more reading than it saves.

The values do not change. After the moves, a reopened list with the rows Beta, Alpha and Gamma gives {"Beta", "Alpha", "Gamma"} through the hand-written loop, and TitlesOf gives the same three strings in the same order. A list without rows gives an empty QStringList either way.

One detail is lifetime. The reopened list used to live in fresh until the end of the test; now it is a temporary inside the EXPECT_EQ. It lives until TitlesOf has returned, and the result is a QStringList by value, so nothing refers to the window afterwards. RowCount and CellText are const members of TformObjectList, so the const reference is enough. The check itself keeps its expected titles for both kinds, and no new case is needed.

@@ -90,12 +90,15 @@
     list->LoadList();
     return *list;
   }
-  QStringList Titles() const {
+  // The title column of a list, from the first row to the last.
+  static QStringList TitlesOf(const typename TKind::TList &shown) {
     QStringList out;
-    for (int row = 0; row < list->RowCount(); ++row)
-      out << list->CellText(row, 0);
+    for (int row = 0; row < shown.RowCount(); ++row)
+      out << shown.CellText(row, 0);
     return out;
   }
+  // The titles of the list under test.
+  QStringList Titles() const { return TitlesOf(*list); }
   QStringList StoredOrders() const {
     const TMemIniFile ini(env.IniFile());
     QStringList out;
@@ -163,11 +166,7 @@
   EXPECT_EQ(this->Titles(), QStringList({"Beta", "Alpha", "Gamma"}));
   EXPECT_EQ(this->StoredOrders(), QStringList({"0", "1", "2"}));
 
-  auto fresh = this->Reopened();
-  QStringList titles;
-  for (int row = 0; row < fresh->RowCount(); ++row)
-    titles << fresh->CellText(row, 0);
-  EXPECT_EQ(titles, QStringList({"Beta", "Alpha", "Gamma"}));
+  EXPECT_EQ(this->TitlesOf(*this->Reopened()), QStringList({"Beta", "Alpha", "Gamma"}));
 }
 
 TYPED_TEST(ListContract, SwitchesAnObjectOffAndOnAtOnce) {
